The symbol registry tests say little about what is actually drawn. The symbols the panels use and the plain icon file names are only looked up, the built-in symbols are checked for opaque pixels but not for colour, and the placeholder is checked only for its size. A pixel ratio other than the default is not tried. A symbol that comes out blank, in the wrong colour, as the placeholder or in one corner of a high-density pixmap could therefore go unnoticed. The tests should cover these cases, and the existing expectations should stay in force.

The registry makes two promises: a name resolves to an icon file, and that name can be drawn as a pixmap in a given tint. The tests I am looking at cover the first promise much better than the second. For the panels' symbols and for the plain icon file names, the only question asked is what `contains` returns. A name can pass that check while its pixmap is blank, because `contains` says nothing about rendering.

The built-in symbols fare a little better. Their test draws each one at 32 pixels in `Qt::black` and requires more than 20 pixels with an alpha above 128. That catches an empty pixmap, but it ignores colour. If the tint were not applied and an icon kept black strokes from its SVG, the drawing would look right in this test, since black is also the requested tint. The check also accepts the placeholder, provided the placeholder has enough strong pixels.

The unknown-name test has the opposite gap. It requires a size of 20 by 20 for the placeholder, and a fully transparent pixmap of that size satisfies it. `SymbolRegistry.h` says that an unknown name draws a neutral placeholder, so something ought to be visible. I don't know how strong that drawing is, so I only want to require at least one pixel with an alpha above 0. The threshold of 128 used for real symbols could reject a deliberately faint placeholder.

The last gap is the `devicePixelRatio` argument of `pixmap`. The header describes `size` as logical pixels, so a size of 20 at a ratio of 2.0 should give 40 by 40 device pixels and a pixmap that reports a ratio of 2.0. The present drawing checks in these tests all leave the argument at its default of 1.0. A typical mistake here is to allocate the larger pixmap but draw the symbol at its logical size, so that it fills only the upper left quarter. At a ratio of 1.0 that mistake has no visible effect.

The built-in symbols' test already contains the pixel loop I need, so I move that loop into a small function, `pixelsAbove`, which takes the alpha threshold as a parameter. On top of it I put `expectDrawsAsSymbol`, which holds the full expectation for one name: enough strong pixels, an image that differs from the one for an unknown name, and strong pixels in the tint. The panels' symbols, the accepted icon file names and the built-in symbols then all meet the same standard. Repeating the loop in three tests would work too, but the thresholds could drift apart.

I considered comparing against stored reference images and decided against it. The icon shapes belong to an installed package, and antialiasing can vary with the Qt version, so such images would fail for reasons unrelated to the registry. Counting pixels and comparing colours tests what the header promises without fixing the artwork.

The choice of tints needs some care. A pixmap usually stores premultiplied colour, and converting a half-transparent pixel back can shift a channel by one through rounding. With black every channel stays 0, and with pure red the red channel equals the alpha and converts back to 255. I therefore draw each symbol in both tints and compare each pixel whose alpha is above 128 exactly. Black keeps the condition the built-in symbols are tested under today, and red reveals a drawing that ignores the tint.

Take "atom" and suppose it were drawn in black whatever tint is passed. Under the present lines it is requested in black, its strong pixels exceed 20 and the test passes. Under the new lines the black round still passes, but in the red round every strong pixel has the colour 0, 0, 0 instead of 255, 0, 0, so the count of wrongly coloured pixels is above 0 and the test fails with the name in its message.

For high density I use "checkmark.circle.fill", because its disc already has a known probe at x 4, y 16 in a 32 pixel image. Size 16 at a ratio of 2.0 should also give 32 by 32 device pixels, so the same probe applies, and x 27 is its mirror image on the right side of the disc. If the symbol were drawn only into the upper left 16 by 16 pixels, the pixel at x 27 would be transparent and its alpha of 0 would fail the limit of 200. The image size is asserted first, so that the probes cannot fall outside the image.

That test needs the bootstrap-icons package, so I want a density check that runs without it as well. Each built-in symbol is drawn at size 20 with a ratio of 2.0, and the lower right quarter of the 40 by 40 image must contain at least one strong pixel. I ask for no more than one, because how much of an icon lies in that quarter depends on its shape. The placeholder gets the matching size and ratio checks in the unknown-name test, which has no package requirement either.

In the table of icon file names, only the entries marked as known are drawn as symbols. The refused ones, such as "alarm.svg" or "../svg/alarm", keep their `contains` check, and I leave their drawing alone, since the unknown-name test covers the placeholder. The existing requirements on the icon package stay where they are, so a machine without the package still skips those tests and CI still treats its absence as a failure. The existing expectations survive, with the count of more than 20 strong pixels now applied through the shared function.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace SymbolRegistry = orvane::SymbolRegistry;
+
+namespace {
+
+int pixelsAbove(int alpha, const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > alpha;
+    return count;
+}
+
+// Black and pure red survive premultiplied alpha without rounding, so the half-transparent pixels
+// at the edges can be compared with the tint exactly.
+void expectDrawsAsSymbol(const char* name)
+{
+    for (const QColor& tint : {QColor(0, 0, 0), QColor(255, 0, 0)}) {
+        QImage image = SymbolRegistry::pixmap(name, 32, tint).toImage();
+        // An empty pixmap would have the right size as well, so the pixels that are more than half
+        // opaque are counted.
+        EXPECT_GT(pixelsAbove(128, image), 20) << name;
+        EXPECT_TRUE(image != SymbolRegistry::pixmap("no.such.symbol", 32, tint).toImage()) << name;
+        int offTint = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QColor pixel = image.pixelColor(x, y);
+                offTint += pixel.alpha() > 128 && pixel.rgb() != tint.rgb();
+            }
+        EXPECT_EQ(offTint, 0) << name;
+    }
+}
+
+} // namespace
 
 TEST(SymbolRegistry, KnownSymbolsHaveTheirIconFiles)
 {
@@ -31,8 +64,10 @@
     for (const char* name : {"pin.fill", "pin.slash", "equal.circle", "stop.fill", "arrow.turn.down.right",
              "arrow.clockwise", "clock.badge.xmark", "clock.arrow.circlepath", "doc.plaintext",
              "text.badge.plus", "text.justify", "quote.opening", "plus.forwardslash.minus",
-             "arrow.up.forward.app", "line.3.horizontal.decrease", "safari", "phone"})
+             "arrow.up.forward.app", "line.3.horizontal.decrease", "safari", "phone"}) {
         EXPECT_TRUE(SymbolRegistry::contains(name)) << name;
+        expectDrawsAsSymbol(name);
+    }
 }
 
 TEST(SymbolRegistry, UnknownNameIsNotContainedButStillDraws)
@@ -43,6 +78,13 @@
     // depend on the lookup.
     QPixmap placeholder = SymbolRegistry::pixmap("no.such.symbol", 20, Qt::gray);
     EXPECT_EQ(placeholder.size(), QSize(20, 20));
+    // The placeholder may be faint, so any pixel that is not fully transparent counts.
+    EXPECT_GT(pixelsAbove(0, placeholder.toImage()), 0);
+
+    QPixmap dense = SymbolRegistry::pixmap("no.such.symbol", 20, Qt::gray, 2.0);
+    EXPECT_EQ(dense.size(), QSize(40, 40));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(pixelsAbove(0, dense.toImage()), 0);
 }
 
 TEST(SymbolRegistry, DrawsInTheTint)
@@ -55,6 +97,15 @@
     EXPECT_GT(centreLeft.alpha(), 200);
     // The mask drops the alpha byte, so only red, green and blue are compared with the tint.
     EXPECT_EQ(centreLeft.rgb() & 0xFFFFFF, QColor(52, 199, 89).rgb() & 0xFFFFFF);
+
+    // 16 logical pixels at a ratio of 2 are 32 device pixels again. Column 27 mirrors column 4 and
+    // stays empty if the symbol fills only a corner of the pixmap.
+    QImage dense = SymbolRegistry::pixmap("checkmark.circle.fill", 16, QColor(52, 199, 89), 2.0).toImage();
+    ASSERT_EQ(dense.size(), QSize(32, 32));
+    for (int x : {4, 27}) {
+        EXPECT_GT(dense.pixelColor(x, 16).alpha(), 200) << x;
+        EXPECT_EQ(dense.pixelColor(x, 16).rgb(), QColor(52, 199, 89).rgb()) << x;
+    }
 }
 
 TEST(SymbolRegistry, IconFileNamesAreSymbolsButPathsAreNot)
@@ -74,8 +125,11 @@
         {"/usr/share/bootstrap-icons/alarm", false},
         {"svg/alarm", false},
     };
-    for (const auto& [name, known] : cases)
+    for (const auto& [name, known] : cases) {
         EXPECT_EQ(SymbolRegistry::contains(name), known) << name;
+        if (known)
+            expectDrawsAsSymbol(name);
+    }
 }
 
 TEST(SymbolRegistry, OurOwnSymbolsDraw)
@@ -86,13 +140,10 @@
         // The prefix marks a Qt resource path, so these icons come from the program and not from
         // an installed set.
         EXPECT_TRUE(file->startsWith(":/")) << name;
-        QImage image = SymbolRegistry::pixmap(name, 32, Qt::black).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 128;
-        // An empty pixmap would have the right size as well, so the test counts pixels that are
-        // more than half opaque.
-        EXPECT_GT(inked, 20) << name;
+        expectDrawsAsSymbol(name);
+        // The lower right quarter stays empty if the symbol is drawn at 20 device pixels.
+        QImage dense = SymbolRegistry::pixmap(name, 20, Qt::black, 2.0).toImage();
+        ASSERT_EQ(dense.size(), QSize(40, 40)) << name;
+        EXPECT_GT(pixelsAbove(128, dense.copy(20, 20, 20, 20)), 0) << name;
     }
 }
